When the speech engine lists two different voices under one display name, or two long names become equal once shortened, the voice list shows identical entries. Looking a voice up by name then always finds the first, so the second cannot be chosen that way. Give such later voices a distinguishable name by numbering them, within the existing length limit, while voices with unique names keep theirs.

EnumVoices stores CutName(v.name) in each slot and never looks at the names already in the table. The token is what tells two voices apart, but the user sees only the name. FindVoice returns the first voice whose display name equals its argument, and callers do select voices through it. A second voice with the same name is therefore unreachable by name, and the voice dialog fills its list with two identical entries. The shortening adds a second source of equal names: two names that differ only after unit 259 come out of CutName identical.

I want the later voice to get " (2)", " (3)" and so on after its name, and the first one to stay as it is, so a name that a caller already uses still finds the same voice. Adding the language code or the token instead would show engine identifiers to the user, and two voices can share a language anyway. Dropping the later voice would change the number that EnumVoices returns and hide a voice that works.

The comparison has to include the token. A second EnumVoices call deliberately lists the same voices again until the table is full, and those repeats are the same voices, so they should keep their names. If a name counts as taken only when a voice with a different token has it, a repeated "Alpha" with the same token stays "Alpha". A voice that was numbered in the first call gets the same number again from an unchanged listing. The comment about filled slots not being compared becomes false, so I reword it to say that voices already in the table are not skipped.

A made-up name must not take one that another voice really has. Take "Alpha" with token a, "Alpha" with token b and "Alpha (2)" with token c. Today the slots hold "Alpha", "Alpha" and "Alpha (2)". If I checked only the filled slots, token b would become "Alpha (2)" and displace token c. So a numbered candidate is also compared with the names in the new listing, and the result is "Alpha", "Alpha (3)" and "Alpha (2)". The unnumbered name skips that second check, because otherwise the first "Alpha" would be numbered too.

The number must also fit in kTtsNameUnits, so CutName takes the limit as a parameter and still avoids splitting a surrogate pair. Two voices with different tokens, each named with 300 letters x, both end up as 259 letters today. With the change the second becomes 255 letters followed by " (2)", which is again 259 units. A test should pin down the three-voice example, this long-name case, a surrogate pair at the shortened edge, and a second EnumVoices call that yields the same names as the first.

@@ -23,17 +23,23 @@
 // A frame is 2 channels of 2 bytes, so 4 bytes, and the ring above holds 176,400.
 constexpr int kOutputFrameBytes = kTtsOutputChannels * (kTtsOutputBits / 8);
 
-// A display name cut to the units a name may hold, never inside a
+// A display name cut to the given number of UTF-16 units, never inside a
 // surrogate pair.
-std::string CutName(const std::string& name) {
+std::string CutName(const std::string& name, size_t units) {
   std::u16string u = Utf8ToUtf16(name);
-  if (u.size() <= kTtsNameUnits) return name;
-  size_t keep = kTtsNameUnits;
-  // A high surrogate in the last kept place would lose its partner, so 258 units stay instead of
-  // 259.
+  if (u.size() <= units) return name;
+  size_t keep = units;
+  // A high surrogate in the last kept place would lose its partner, so one unit less stays.
   if (u[keep - 1] >= 0xD800 && u[keep - 1] <= 0xDBFF) --keep;
   u.resize(keep);
   return Utf16ToUtf8(u);
+}
+
+// The display name with " (n)" after it, the name cut so that both together
+// keep to the units a name may hold.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  return CutName(name, kTtsNameUnits - number.size()) + number;
 }
 
 }  // namespace
@@ -86,13 +92,23 @@
 
 int CTtsEx::EnumVoices() {
   const std::vector<SpeechVoiceInfo> listed = lister_();
+  // Whether a voice with another token has the name: one in the table or, for a numbered name,
+  // also one of this listing, whose own name must stay free for it.
+  const auto taken = [&](const std::string& name, const std::string& token, bool numbered) {
+    for (int i = 0; i < count_; ++i)
+      if (voices_[i].name == name && voices_[i].token != token) return true;
+    return numbered && std::any_of(listed.begin(), listed.end(), [&](const SpeechVoiceInfo& o) {
+      return o.token != token && CutName(o.name, kTtsNameUnits) == name;
+    });
+  };
   int added = 0;
   for (const SpeechVoiceInfo& v : listed) {
-    // Slots already filled are not compared, so a second call lists the same voices again until
-    // the table is full.
+    // Voices already in the table are not skipped, so a second call lists the same voices again,
+    // under the same names, until the table is full.
     if (count_ >= kMaxTtsVoices) break;
     Voice& slot = voices_[count_];
-    slot.name = CutName(v.name);
+    slot.name = CutName(v.name, kTtsNameUnits);
+    for (int n = 2; taken(slot.name, v.token, n > 2); ++n) slot.name = NumberedName(v.name, n);
     slot.language = SpeechLanguageId(v.language);
     slot.kind = kTtsVoiceKind;
     slot.token = v.token;
